An enemy soldier whose own formation point is empty is silently dropped, even when the formation has more points than the army needs and usable ones stand free. The player then fights a smaller army than the level defines, and nothing tells the content author.

Such a soldier should stand on a free point beyond those belonging to the army, for as long as there are any. When soldiers have an empty point, a single warning for the level should say how many were moved and how many were left out. Soldiers with a usable point keep it, and empty soldier templates still leave a gap.

SetNewArmyLevel pairs soldiers and points strictly by index. It takes the smaller of the two list sizes as `placed`, walks that many indices, and skips an index when either the point handle or the template is empty. An empty template means there is nothing to create, so skipping it is right. An empty point is different: the soldier exists in the level's settings, and only the place to put it is missing.

The comment above `placed` says that content checks give every formation room for its largest army. It follows that an army smaller than the largest one on the same formation leaves points unused at the end of the list. The present loop stops at `placed`, so it never looks at them. A soldier with an empty point is therefore lost while authored, usable places stand free a few indices further on.

The loss is also silent. The existing warning compares list sizes only, so a formation with enough entries passes even when some of those entries are empty handles. BattleController keeps the living fighters by side, so a missing soldier probably just makes the battle a little easier, which is hard to notice in play. SceneHost describes `Warn` as being for bad input that the game worked around, and an empty point fits that description.

I want the spare points to be exactly those whose index is at or past the army's size. No soldier owns them, so using one cannot push anybody else off a point. I considered closing the gap by shifting later soldiers forward by one, but that would move every soldier behind the hole and break the rule, stated in the loop's comment, that the others keep the points of their own index. Computing a position from neighbouring points is also possible, but it invents geometry that no author has placed, and it could put a soldier inside another one.

The point of a soldier with an empty template is a tempting extra source of spares, because it also ends up unused. I leave it alone. An empty template is a gap in the army itself and the present code treats it as one, so filling that place with a different soldier would change an arrangement that works today. For the same reason, a soldier with an empty template must neither use up a spare point nor be counted in the new warning.

Take a formation of six points where the one at index 1 is empty, and an army of four valid templates. Today `placed` is 4, index 1 is skipped, and three soldiers are created at points 0, 2 and 3. With the new behaviour the search for spares begins at index 4, so soldier 1 stands on point 4 and all four are created. The warning reports 1 soldier with an empty point, 1 moved and 0 left out. If point 4 is empty as well, the search goes on and soldier 1 gets point 5.

Now take four points, again with index 1 empty, and the same four soldiers. The search begins at index 4, which is already the end of the list, so there is no spare. Three soldiers are created, just as today, but the warning now reports 0 moved and 1 left out. When the army is larger than the formation, the starting index also lies at or past the end of the list, so no spare is found there either. The size warning keeps its condition in substance: `placed` is smaller than the army exactly when `points.size()` is, so I can compare the sizes directly and drop the variable.

Working out all the places before creating anybody lets the counts be known in time for one summary line, instead of one line per soldier. It means holding plain pointers to the points while soldiers are created. That is safe here, because Scene's `Destroy` takes effect at the end of the frame and the scene owns each object through its own `unique_ptr`, so a growing object list does not move the points. Creation still runs in army order, with a moved soldier created at its own turn, so whatever depends on the order in which fighters appear sees the same sequence.

The placement can live in a file-local function that takes the point list and the templates and returns one pointer per soldier plus the two counts. It needs nothing from the component, so the class declaration stays as it is. The level number and the call to `Warn` remain in SetNewArmyLevel, next to the size warning. The file will name `std::vector` in its own code, so it should include that header itself, and the comment at the top should mention the new rule.

Tests should pin down the six-point case, including the position of the moved soldier and the unchanged positions of the others. They should also cover a spare that is itself empty, two holes with only one usable spare, and a formation with no spare at all. A further case should pair an empty template with an empty point and expect no soldier, no warning about it and no spare used. Finally, a formation whose points are all usable should give the same soldiers in the same places as today, without the new warning.

@@ -2,6 +2,8 @@
  * Awake loads the saved level index, brings it into range and only then creates that level's
  * soldiers. Start subscribes to the battle's win, which moves the index on and saves it. A win
  * creates no soldiers itself; the new level is used when a later scene wakes this component.
+ * A soldier whose own formation point is empty stands on a spare one (a point past those of the
+ * army) while there are any.
  */
 #include "battle/EnemyArmy.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quillnest::Cor {
+
+namespace {
+
+// Where the soldiers of one army stand.
+struct Placement {
+    std::vector<const Platform::GameObject*> standing; // by soldier; null for one not created
+    size_t moved = 0;   // soldiers with an empty point that got a spare one
+    size_t leftOut = 0; // soldiers with an empty point when no spare one was left
+};
+
+// Every soldier gets the point of its own index. One whose point is empty gets the next usable
+// point past the army's own, so nobody else has to move.
+Placement PlaceArmy(const std::vector<Platform::Handle<Platform::GameObject>>& points,
+                    const std::vector<Platform::Template>& soldiers) {
+    Placement army;
+    army.standing.resize(soldiers.size(), nullptr);
+    const size_t own = std::min(points.size(), soldiers.size());
+    size_t spare = soldiers.size();
+    for (size_t i = 0; i < own; ++i) {
+        // An empty template is a gap in the army itself: it uses up no spare point.
+        if (!soldiers[i]) continue;
+        const Platform::GameObject* point = points[i].Get();
+        if (!point) {
+            while (!point && spare < points.size()) point = points[spare++].Get();
+            ++(point ? army.moved : army.leftOut);
+        }
+        army.standing[i] = point;
+    }
+    return army;
+}
+
+} // namespace
 
 void EnemyArmy::Awake() {
     LoadSave();
@@ -68,18 +103,23 @@
     if (numberArmyLevel < 0 || numberArmyLevel >= static_cast<int>(armyLevels.size())) return;
     const SO::SO_EnemyArmySettings& level = armyLevels[static_cast<size_t>(numberArmyLevel)];
     const auto& points = PointsOf(level.formationType);
-    // Content checks that every formation has room for its largest army; a soldier without a
+    // Content checks that every formation has room for its largest army; a soldier past the last
     // point would have nowhere to stand.
-    const size_t placed = std::min(points.size(), level.armyUnits.size());
-    if (placed < level.armyUnits.size())
+    if (points.size() < level.armyUnits.size())
         engine().Warn("army level " + std::to_string(numberArmyLevel) + " has " +
                       std::to_string(level.armyUnits.size()) + " soldiers and its formation only " +
                       std::to_string(points.size()) + " points");
-    for (size_t i = 0; i < placed; ++i) {
-        const Platform::GameObject* point = points[i].Get();
-        // An empty point or template leaves a gap; the other soldiers keep the points of their own
-        // index.
-        if (!point || !level.armyUnits[i]) continue;
+    const Placement army = PlaceArmy(points, level.armyUnits);
+    if (army.moved + army.leftOut > 0)
+        engine().Warn("army level " + std::to_string(numberArmyLevel) + " has " +
+                      std::to_string(army.moved + army.leftOut) + " soldiers with an empty point; " +
+                      std::to_string(army.moved) + " moved to spare points, " +
+                      std::to_string(army.leftOut) + " left out");
+    // In army order, the moved soldiers too.
+    for (size_t i = 0; i < army.standing.size(); ++i) {
+        const Platform::GameObject* point = army.standing[i];
+        // No point left or an empty template: a gap.
+        if (!point) continue;
         scene().Instantiate(level.armyUnits[i], point->transform.position(), point->transform.rotation());
     }
 }
